The import test that compares a file's rows with the line rules does far more work per line than the comparison needs. It splits each line that holds text twice, into fresh strings each time, and copies the whole sheet row before comparing it. For a line with a very long field, most of the loop's time goes into copying. Make the comparison split each line once and read the sheet's cells without copying them. Every present check must stay, a cell mismatch should name its column, and string reuse between lines must itself be checked against the line-splitting cases.

The comparison loop goes over the lines of each text twice. The first pass calls SplitDelimitedLine on every line only to learn whether any field holds text, then throws the fields away and keeps the line. The second pass calls SplitDelimitedLine on each kept line again to get `expected`, and calls DataRow to build `got`, which copies every data cell of the row into a new std::string. Only after that does the comparison run.

The cost is proportional to the text, so it shows on long fields. Take a line `short|` followed by a field of 3,000,000 characters. Today that field is built once in the filter, once for `expected` and once more for `got`: three buffers of three million bytes, only two of which are ever compared. With one split and a direct look at the sheet, it is built once. The texts in this test probably include a field of that order, since its purpose is the edges of the import.

I can merge the two passes because nothing in the second one needs the complete list of kept lines. The row index is just the number of lines with text so far, and `widest` and `columnHasText` grow as rows arrive. So each line is split, skipped if all its fields are empty, and otherwise compared at once with row `r`, which then advances. The row count check has to move behind the loop, because `r` is only final there. For a text without any such line `r` stays 0 and the expected count is still 2, as it is with an empty `lines`.

Keeping the split fields in a vector of Cells would also remove the second split, but it would hold a full copy of the text in separate strings for no benefit. SplitDelimitedLineInto fits better: its header describes it as the same split, reusing the strings it is given and returning how many fields the line has. One `strings` vector declared before the loop over the texts then serves all of them, so ordinary short lines stop allocating new field strings once the vector has grown.

The returned count matters. The vector may still hold more strings than the current line has fields, left over from a wider line. After `a;b;c`, splitting `1;2` gives a count of 2 while a third string `c` may remain. Comparing the whole vector would be wrong, so a small helper returns a span over the first `count` strings, and both users of the reuse go through it. The span is valid only until the next split into the same vector, which suits a loop that finishes with one line before it takes the next.

On the sheet side, TDatasheet::Cell returns a std::string_view, so each expected field can be compared with the cell in place, embedded NUL bytes included. One case needs care: the sheet can be narrower than the expected fields when an empty last column is dropped. For fields `x` and an empty one, with ColumnCount() at 2, DataRow gives one cell and `got.resize` pads it to two. Reading Cell(2, r) instead gives an empty view, because Cell is documented as empty outside the table, so the comparison still passes. If the expected field held text there, both forms would fail.

The checks for cells beyond the expected fields and for column 0 stay as they are, and so does the skip rule: `any_of` with a non-empty field is simply turned round into `all_of` with empty fields, and a line with no fields is still skipped. What changes for someone reading a failure is that it names the case, row and column of the wrong cell instead of printing two whole rows, which is easier to follow when a row is long.

Because the expected values now come from the reusing split, that function needs its own anchor. The table of quoted, empty and vertical-tab lines already states the fields literally, so I run the same cases through the helper with one shared vector. The last two cases expect no fields at all, and they run after others have filled the vector, so a stale string that leaked into the result would show up there. The existing check of SplitDelimitedLine stays beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace qbm;
 using qbm::test::Cells;
@@ -21,6 +22,13 @@
 TImportResult Import(TDatasheet& sheet, const std::string& path) {
     TScriptedPrompts prompts;
     return ImportData(sheet, path, prompts, nullptr);
+}
+
+// The fields of one line, split into `strings`, which keeps its storage from line to line and may hold
+// more strings than the line has fields. The span is valid until the next split into them.
+std::span<const std::string> SplitReusing(std::string_view line, char delimiter, Cells& strings) {
+    const size_t count = SplitDelimitedLineInto(line, delimiter, strings);
+    return std::span<const std::string>(strings).first(count);
 }
 
 } // namespace
@@ -73,8 +81,12 @@
         /* 14 */ {"", ';', {}},
         /* 15 */ {"", '\0', {}},
     };
-    for (size_t i = 0; i < std::size(kCases); ++i)
+    Cells strings; // shared by the cases: nothing of an earlier line may show in a later one
+    for (size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(SplitDelimitedLine(kCases[i].line, kCases[i].delimiter), kCases[i].fields) << "case " << i;
+        const auto fields = SplitReusing(kCases[i].line, kCases[i].delimiter, strings);
+        EXPECT_EQ(Cells(fields.begin(), fields.end()), kCases[i].fields) << "reused strings, case " << i;
+    }
 }
 
 TEST(DelimitedLine, LineEnds) {
@@ -195,6 +207,7 @@
         /* 7 */ "",
     };
     const std::string dir = test::MakeTempDir();
+    Cells strings; // reused for the fields of every line
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         const std::string& text = kTexts[i];
         TDatasheet sheet;
@@ -203,30 +216,28 @@
         const auto allLines = SplitTextLines(text);
         const char delimiter =
             DetectDelimiter(allLines.size() > 0 ? allLines[0] : "", allLines.size() > 1 ? allLines[1] : "");
-        // Lines with no text in any field are skipped.
-        std::vector<std::string_view> lines;
-        for (const std::string_view line : allLines) {
-            const Cells fields = SplitDelimitedLine(line, delimiter);
-            if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); }))
-                lines.push_back(line);
-        }
-        EXPECT_EQ(sheet.RowCount(), std::max<int>(2, static_cast<int>(lines.size()))) << "case " << i;
+        // Lines with no text in any field are skipped; each other line is the sheet's next row. Cells
+        // are compared where they lie, since a field may be megabytes long.
+        int r = 0;
         size_t widest = 0;
         std::vector<bool> columnHasText;
-        for (size_t r = 0; r < lines.size(); ++r) {
-            Cells expected = SplitDelimitedLine(lines[r], delimiter);
+        for (const std::string_view line : allLines) {
+            const std::span<const std::string> expected = SplitReusing(line, delimiter, strings);
+            if (std::all_of(expected.begin(), expected.end(), [](const std::string& f) { return f.empty(); }))
+                continue;
             widest = std::max(widest, expected.size());
-            columnHasText.resize(std::max(columnHasText.size(), expected.size()));
-            for (size_t c = 0; c < expected.size(); ++c)
+            columnHasText.resize(widest);
+            for (size_t c = 0; c < expected.size(); ++c) {
                 columnHasText[c] = columnHasText[c] || !expected[c].empty();
-            Cells got = DataRow(sheet, static_cast<int>(r));
-            got.resize(expected.size());
-            EXPECT_EQ(got, expected) << "case " << i << " row " << r;
+                EXPECT_EQ(sheet.Cell(static_cast<int>(c) + 1, r), expected[c])
+                    << "case " << i << " row " << r << " column " << c + 1;
+            }
             for (int c = static_cast<int>(expected.size()) + 1; c < sheet.ColumnCount(); ++c)
-                EXPECT_EQ(sheet.Cell(c, static_cast<int>(r)), "")
-                    << "case " << i << " row " << r << " column " << c;
-            EXPECT_EQ(sheet.Cell(0, static_cast<int>(r)), "") << "case " << i << " row " << r;
+                EXPECT_EQ(sheet.Cell(c, r), "") << "case " << i << " row " << r << " column " << c;
+            EXPECT_EQ(sheet.Cell(0, r), "") << "case " << i << " row " << r;
+            ++r;
         }
+        EXPECT_EQ(sheet.RowCount(), std::max(2, r)) << "case " << i;
         // A last column that holds nothing is no part of the file, and is dropped.
         const bool lastEmpty = widest >= 2 && !columnHasText[widest - 1];
         EXPECT_EQ(sheet.ColumnCount(), std::max<int>(2, static_cast<int>(widest) + (lastEmpty ? 0 : 1)))
